Summarize goes through the same counted games twice and accumulates moves and seconds in two forms, once as integer totals and again as lists of doubles. It also works out its overall averages separately from the averaging that TrimmedMean does. Please simplify this so that one pass over the games is enough and the averaging arithmetic exists once. The resulting figures should stay the same.

Once Summarize knows that counted is not empty, it loops over it to add up moves and seconds in two std::int64_t totals and to lower bestMoves and bestSeconds. It then divides the totals by counted.size(). A second loop over the same list copies the same two fields into movesInOrder and secondsInOrder for the rolling averages. The totals therefore hold nothing that the two lists could not supply, and anyone who changes which value is counted has to keep both loops in step.

TrimmedMean contains the same arithmetic in another form: it adds up consecutive elements of a QList<double> and divides by how many there are. The only difference is that it starts at index 1 and stops before the last element. I therefore want one helper, MeanOfRange, that takes a list with a begin and an end index. TrimmedMean passes 1 and window.size() - 1, while Summarize passes 0 and the list size. A plain mean over a whole list would also work, but TrimmedMean would then have to copy the middle of its window first. Such a helper would also divide by the length of the copy, which differs from size less 2 when a window has fewer than two elements. With index bounds the divisor is (size - 1) - 1, exactly as today, even for those undersized windows.

In Summarize, the first loop can fill the two lists while it updates the minima, so the second loop and the totals go away. I leave the minima in that loop instead of reading them from the lists, because the lists hold doubles and bestMoves and bestSeconds are compared directly with the fields of the game. A template over both fields could fold the moves and seconds statements together as well, but it would need a result type of its own, which is more machinery than two parallel statements justify. The early return for an empty list still comes first, so first() and the division by the list size remain safe.

Take moves of 10, 50, 20, 30 and 45. Today the integer total is 155, and averageMoves is 155 / 5 = 31. With the helper, the doubles also add up to 155 and the result is again 31. For the same five values as a window, TrimmedMean sorts them, adds 20, 30 and 45 to get 95 and divides by 3, which gives about 31.67 both before and after. A single game with 42 moves gives an average and a best of 42 either way.

The one point that needs care is summing doubles where integers were summed before. Whole numbers stay exact in a double up to 2^53, and totals of moves or seconds from real games come nowhere near that, so the averages do not shift. A test should pin averageMoves and averageSeconds next to the best values and the averages of five for one uneven set of games like the one above, so that a wrong bound in either call shows up. The single-game case is worth a check too.

@@ -22,16 +22,22 @@
     return games;
 }
 
+double MeanOfRange(const QList<double>& values, qsizetype begin, qsizetype end)
+{
+    // Covers the elements from `begin` up to but not including `end`.
+    double sum = 0;
+    for (qsizetype index = begin; index < end; ++index)
+        sum += values[index];
+    return sum / double(end - begin);
+}
+
 double TrimmedMean(QList<double> window)
 {
     // The list is taken by value because sorting reorders it. Leaving out the first and last
     // element then drops one lowest and one highest value: 10, 50, 20, 30, 40 gives (20 + 30 + 40)
     // / 3 = 30. At least three values are needed, since the divisor is the size less 2.
     std::sort(window.begin(), window.end());
-    double sum = 0;
-    for (qsizetype index = 1; index + 1 < window.size(); ++index)
-        sum += window[index];
-    return sum / double(window.size() - 2);
+    return MeanOfRange(window, 1, window.size() - 1);
 }
 
 } // namespace
@@ -63,25 +69,19 @@
     if (counted.isEmpty())
         return summary;
 
-    std::int64_t moves = 0;
-    std::int64_t seconds = 0;
+    QList<double> movesInOrder;
+    QList<double> secondsInOrder;
     // The first game seeds both minima, so the loop can compare against a value from the start.
     summary.bestMoves = counted.first().moves;
     summary.bestSeconds = counted.first().seconds;
     for (const SolvedGame& game : counted) {
-        moves += game.moves;
-        seconds += game.seconds;
+        movesInOrder.append(game.moves);
+        secondsInOrder.append(double(game.seconds));
         summary.bestMoves = std::min(*summary.bestMoves, game.moves);
         summary.bestSeconds = std::min(*summary.bestSeconds, game.seconds);
     }
-    summary.averageMoves = double(moves) / double(counted.size());
-    summary.averageSeconds = double(seconds) / double(counted.size());
-    QList<double> movesInOrder;
-    QList<double> secondsInOrder;
-    for (const SolvedGame& game : counted) {
-        movesInOrder.append(game.moves);
-        secondsInOrder.append(double(game.seconds));
-    }
+    summary.averageMoves = MeanOfRange(movesInOrder, 0, movesInOrder.size());
+    summary.averageSeconds = MeanOfRange(secondsInOrder, 0, secondsInOrder.size());
     summary.movesOf5 = AverageOfLast(movesInOrder, 5);
     summary.movesOf12 = AverageOfLast(movesInOrder, 12);
     summary.secondsOf5 = AverageOfLast(secondsInOrder, 5);
